A snapshot pass stops at the first parameter that cannot be sampled, so the snapshot parameters after it get no point. If the same one fails in each period, their histories stay empty although their values are fine. One bad parameter should cost only its own sample. The pass should still report failure, with the same result as today: that of the first failure.

The loop in take_snapshot returns from three places when something goes wrong with one parameter: the default case for a value type that the buffers do not take, a read that gives anything but PARAM_ERR_NONE, and a push that gives a non-zero result. Each return leaves the loop, so every parameter with a higher index is skipped in that pass. The order of snapshot_params therefore decides how much is lost. A lasting failure at index 0 means that no buffer ever gets a point, even if all the other parameters read well. The pass runs periodically, so the gap does not heal until that one parameter does.

With three parameters and a read that fails at index 1 with PARAM_ERR_NOT_LOADED, the present lines push into buffer 0, record the error and return DEVICE_ERR_PARAM, and buffer 2 gets nothing. With the new lines buffers 0 and 2 both gain a point, buffer 1 gains none, and the result is still DEVICE_ERR_PARAM with PARAM_ERR_NOT_LOADED in *param_code. If index 0 is instead a text parameter and the other two read well, the present lines return DEVICE_ERR_INVALID_ARG with nothing pushed. The new lines return the same code after filling buffers 1 and 2.

I keep a local result that starts as DEVICE_OK and takes the first failure only. Keeping the last failure would be just as short, but it would change which code a caller gets when two parameters fail. Returning DEVICE_OK after a partial pass would hide the problem from the callers altogether. The timer callback logs an error whenever the result is not DEVICE_OK, and that should go on. With the first failure kept, the returned code is the one that the early return gives today.

The parameter error needs the same care. device_set_param_error and *param_code must belong to the failure that is returned, so both are set only while result is still DEVICE_OK. Otherwise a text parameter at index 0 followed by a failed read at index 1 would return DEVICE_ERR_INVALID_ARG while leaving an unrelated parameter error on the device. The continue in the default case sits inside the switch but applies to the for loop, so it goes straight to the next parameter and never reaches the checks on read and pushed. One visible side effect is that the "Unhandled param value type" line can now also appear for a parameter that follows an earlier failure, because the pass gets that far.

A test should put a failing parameter between two good ones, and check that both neighbours gain a point, that the failing one gains none, and that the result is DEVICE_ERR_PARAM. A second test should place a text parameter before a failing read, and check that the result is DEVICE_ERR_INVALID_ARG and that the device's parameter error is untouched. I still have to check that no existing test expects the later buffers to stay empty after a failure.

@@ -36,6 +36,9 @@
         log_message(LOG_INFO, "%s: Snapshot array not initialized... aborting.", fn);
         return DEVICE_OK;
     }
+    // The first failure of the pass. Later parameters are still sampled, and a later failure does
+    // not replace it.
+    device_error_t result = DEVICE_OK;
     // The index ties the two arrays together: snapshots[i] holds the samples of the parameter
     // named by snapshot_params[i]. Both have snapshot_param_count entries, so a change to one must
     // keep the other in step.
@@ -78,25 +81,32 @@
                 break;
             }
             // The buffers take booleans, integers and floats only. A parameter of another type,
-            // such as a string, ends the pass here.
+            // such as a string, gets no point; the pass goes on with the next one.
             default:
                 log_message(LOG_ERR, "%s: Unhandled param value type for '%s': %d", fn, param->name,
                             static_cast<int>(value_type));
-                return DEVICE_ERR_INVALID_ARG;
-        }
-        // A failed read ends the pass, and points already pushed stay. With three parameters and a
-        // failure at index 1, buffer 0 has gained a point while buffers 1 and 2 have not, so the
-        // buffers need not hold equal numbers of points.
+                if (result == DEVICE_OK) {
+                    result = DEVICE_ERR_INVALID_ARG;
+                }
+                continue;
+        }
+        // A failed read costs only this parameter its point. With three parameters and a failure
+        // at index 1, buffers 0 and 2 gain a point while buffer 1 does not, so the buffers need
+        // not hold equal numbers of points. The parameter error is recorded only for the failure
+        // that the pass returns.
         if (read != PARAM_ERR_NONE) {
-            device_set_param_error(dev, read);
-            *param_code = read;
-            return DEVICE_ERR_PARAM;
-        }
-        if (pushed != 0) {
-            return DEVICE_ERR_SNAPSHOT;
-        }
-    }
-    return DEVICE_OK;
+            if (result == DEVICE_OK) {
+                device_set_param_error(dev, read);
+                *param_code = read;
+                result = DEVICE_ERR_PARAM;
+            }
+            continue;
+        }
+        if (pushed != 0 && result == DEVICE_OK) {
+            result = DEVICE_ERR_SNAPSHOT;
+        }
+    }
+    return result;
 }
 
 // Also works on a half-filled array: entries not yet created are NULL from calloc, and cbuf_free
